When the operator ticks a write option that needs a file, the file chooser opens without a starting folder, even if a file of that kind has already been chosen. Ticking the box again, or moving on to another model, means browsing to the same place from scratch. The chooser should start in the folder of the file stored for the current model. If that gives no usable folder, it should use the folder of a file of the same kind stored for another model. Folders that no longer exist must be skipped. With nothing to go on, the chooser opens as it does today.

chooseModelFile asks for the file through s_.dialogs.openFile and passes a title and a filter, but it leaves the last two members of FileDialogOptions empty. The last one is initialDir, so the dialog is never told where to start. At that moment the class may already know a good answer, because chosenFiles_ keeps the path of the file chosen for each model. An operator who updates several units in a row picks files that probably sit side by side, and has to navigate to them each time.

The information is therefore present and only has to be turned into a folder. The first candidate is the current model's own entry, chosenFiles_[index]. If that entry is of no use, the entries of the other models are the next best hint, because calibration files for related models are probably kept together. I take them in array order. A finer ranking by model family would add rules for something that is only a starting point, which the operator can leave with one click.

The extension has to take part in the choice. The array has one slot per model, whatever kind of file was asked for, and the CATV slot can hold a .csv line-up file while other slots hold .bin files. Starting a .bin chooser in a folder known only for a .csv file would be misleading, so an entry counts only when hasExtension accepts it for the extension now wanted. This also disposes of empty entries, since an empty path has no extension and fails the comparison.

A stored path can also be stale. The file may have been on a removable drive that is gone, and a path set through setChosenFile may be a bare file name with an empty parent. I check the parent path with std::filesystem::is_directory and use the overload that takes a std::error_code, so that a missing drive or a folder without access rights does not throw out of a click handler. An unusable folder is treated like no folder, and the search goes on to the next entry. If none qualifies, the result is an empty string, which is the initialDir the dialog gets today.

Suppose OTDR has /home/op/calib/a.bin stored, the folder exists, and the operator ticks the calibration box for OTDR again. Under the present lines initialDir is empty; under the new lines it is /home/op/calib. If the operator then moves to OTDR160, which has nothing stored, initialDir is again empty at present. With the change, the search finds the OTDR entry and passes /home/op/calib, provided no earlier slot holds a usable .bin file.

I considered remembering the last folder separately, so that it would survive a cancelled dialog. That needs either a new member in the class declaration or a new key in the program's configuration file, and neither is justified for a convenience. The consequence is that a cancel, which forgets the stored file as the comment on chooseModelFile says, also forgets its folder as a hint. The next chooser then relies on the other models' entries. I accept that, and the folder must accordingly be worked out before the dialog opens, while the old entry is still in place.

Nothing about accepting a file changes. The chosen path still has to pass hasExtension, and it is still stored under the same index. The warning box still comes before the chooser, with the same title and filter. The search lives in two small functions in the anonymous namespace beside hasExtension, so the class interface stays as it is. The standard headers they rely on are included directly.

A test should use a dialog fake that records FileDialogOptions, together with a real temporary folder, because the existence check makes invented paths useless. It should pin that the model's own folder wins over another model's, and that another model's folder is used when the own entry is empty. It should also pin that a .csv entry is ignored for a .bin chooser, and that a deleted folder leaves initialDir empty when no other entry qualifies.

@@ -1,8 +1,11 @@
 // Making a model the current one: the window's fields, labels, link modes and write options
 // follow the model and the profile. Also the interlocks between the write options.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "core/config_keys.h"
@@ -24,6 +27,26 @@
 // extension() keeps the leading dot, so callers pass ".bin" or ".csv" with it.
 bool hasExtension(const std::string& file, const char* extension) {
   return equalsIgnoringCase(std::filesystem::path(file).extension().string(), extension);
+}
+
+// The folder of a stored file of the wanted kind; empty for no file, a file of another kind or
+// a folder that is not there now (a removed drive).
+std::string folderOfStoredFile(const std::string& file, const char* extension) {
+  if (!hasExtension(file, extension)) return {};
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Where a file chooser starts: the folder of the model's own stored file, else that of the first
+// other model with a usable one; empty leaves the start to the dialog.
+std::string startFolder(const std::array<std::string, kModelCount>& files, std::size_t own, const char* extension) {
+  std::string folder = folderOfStoredFile(files[own], extension);
+  for (std::size_t i = 0; folder.empty() && i < files.size(); ++i) {
+    folder = folderOfStoredFile(files[i], extension);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -354,13 +377,16 @@
 }
 
 // Asks for the file that goes with the next upload of the current model; a cancelled dialog
-// or a file of another kind forgets the stored file and unchecks the box.
+// or a file of another kind forgets the stored file and unchecks the box. The dialog starts in
+// the folder of a file of that kind chosen before, the current model's own first.
 bool ModelSelection::chooseModelFile(ui::Control& box, TextId need, const char* filter, const char* extension) {
   // Each model keeps its own chosen file, indexed by the normalized model.
   const auto index = static_cast<std::size_t>(normalizedModel(currentModel_));
   s_.dialogs.showOk(s_.text(TextId::TitleWarning), s_.text(need), ui::Icon::Warning);
+  // Looked up before the dialog, while the file stored last time is still known.
+  const std::string folder = startFolder(chosenFiles_, index, extension);
   // Only a chosen file of the wrong kind gets the error box; a cancel passes silently.
-  const auto chosen = s_.dialogs.openFile({s_.text(TextId::CapOpen), filter, {}, {}});
+  const auto chosen = s_.dialogs.openFile({s_.text(TextId::CapOpen), filter, {}, folder});
   if (chosen && hasExtension(*chosen, extension)) {
     chosenFiles_[index] = *chosen;
     return true;
